When an unrotated quad is drawn, SoftwareCanvas works out the texel column again for every pixel of every target row, although a target column shows the same texel column from the top of the quad to the bottom. If the source rectangle reaches outside the picture, the bounds test is repeated per pixel as well. Most of that work is redundant on tall quads. Please let unrotated quads settle their texel columns ahead of the pixel loop and reuse them across rows, and drop rows outside the picture whole. The drawn pixels must stay exactly as they are, and rotated quads should keep sampling per pixel.

The row loop in drawRows already treats an axis-aligned quad specially, but only in one direction. It calls texelRowOf once per target row and keeps the answer in rowTexel. Inside the pixel loop it then calls texelColumnOf for each x, in each row. That call receives only x, and within one draw the sampler is a const reference, so every row asks the same questions and gets the same answers.

The bounds test has the same shape. When sourceInside is false, each covered pixel compares both tx and ty with the picture size. For an axis-aligned quad ty is fixed along the row and tx is fixed along the column, so the combined test can be split into one test per row and one per column without changing which pixels pass.

I therefore want a small table that maps target columns to texel columns, filled by the same texelColumnOf call the loop makes now. Keeping that call matters more than any cleverer stepping. Advancing a texel position by a constant amount per pixel would be cheaper still, but accumulated float error could move a texel boundary by one pixel. QuadSampler documents its arithmetic as something that hit tests may repeat exactly, so the table must hold its answers and not approximations of them.

A column that draws nothing needs a marker. I use kNone, which is -1, both for a target column the quad does not cover and for one whose texel column lies outside the picture. The two cases can share a value because the loop does the same in both: it leaves the target pixel alone. A valid texel column is never negative, so the marker cannot be confused with one. The pixel loop is then left with a single comparison before it forms the source address.

The column range needs some care. sampler.columns takes y, so the interface allows a different range for each row, even though for an unrotated quad I expect the ranges to be equal. I do not want correctness to rest on that expectation. The table remembers the range it was filled for and refills when a row brings another one, so an unexpected change costs time but not correct pixels. Empty ranges are skipped before filling, because a range whose last lies well below its first would otherwise produce a negative length that converts to a huge size.

As an example, take a quad 4 wide at scale 1, shifted right by 10, with an unflipped source that starts at the picture's left edge and is also 4 wide. Target column 12 has its centre at 12.5, which maps back to 2.5 and so to texel column 2. If the quad covers 50 rows, the present loop computes that 2 fifty times. With the table it is computed once, as long as the range stays the same, and the other 49 rows read it back. The address built from it is the same in either case.

A second example exercises the bounds. Let the picture be 6 wide and 8 high, with an unflipped 8 by 8 source from its top-left corner, drawn at scale 1 onto target columns 0 to 7. Today sourceInside is false and all 64 covered pixels run the combined test, of which the 16 in columns 6 and 7 are rejected. With the table, columns 6 and 7 hold kNone after one check each, each of the 8 rows has its texel row checked once, and the same 48 pixels go on to be fetched.

Rotated quads gain nothing from this, since there tx and ty both depend on x and y together. They keep texelInRow and the per-texel bounds test, which moves into their branch because the axis-aligned branch has settled the question by then. That test still has to come before the address is formed. The comment beside sourceInside in drawQuad speaks of a test for each texel, so it has to mention the test for each texel row of an axis-aligned quad too.

The cost is one vector per draw, which allocates only when an axis-aligned row has columns to fill. For a quad one row high that is a small loss, as nothing is reused. A buffer kept between draws would avoid it, but it would need either a new member in the class or hidden static state, and I do not think that is justified for a table this short. A local table also keeps each draw independent of the one before.

Tests should pin the output byte for byte, since speed is the only intended difference. Useful cases are a scaled unrotated quad with each flip, one partly off the left or right edge of the canvas, and a source rectangle overhanging the picture on each side, where the target pixels must keep their values. A slightly rotated quad with an overhanging source should also be compared, because its bounds test changes position.

@@ -10,6 +10,7 @@
 #include "render/QuadSampler.h"
 
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -17,6 +18,33 @@
 
 // x / 255 rounded to nearest, exact for 0..65535 + 127.
 constexpr std::uint32_t div255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// The texel column shown at each target column of an axis-aligned quad. It does not depend on the
+// row, so it is asked of the sampler once and read back for the rows that follow.
+class TexelColumns {
+  public:
+    // Stands for a target column that draws nothing: the quad does not cover it, or its texels lie
+    // outside the picture.
+    static constexpr int kNone = -1;
+
+    // Expects a range that is not empty. Keeps the table when it already holds that range.
+    void fill(const QuadSampler& sampler, PixelRange range, int texW)
+    {
+        if (range.first == range_.first && range.last == range_.last) return;
+        range_ = range;
+        texels_.assign(std::size_t(range.last - range.first + 1), kNone);
+        for (int x = range.first; x <= range.last; ++x) {
+            int tx = 0;
+            if (sampler.texelColumnOf(x, tx) && tx >= 0 && tx < texW) texels_[std::size_t(x - range.first)] = tx;
+        }
+    }
+    // x must lie in the range last filled.
+    [[nodiscard]] int at(int x) const { return texels_[std::size_t(x - range_.first)]; }
+
+  private:
+    PixelRange range_;
+    std::vector<int> texels_;
+};
 
 } // namespace
 
@@ -53,7 +81,7 @@
 
     const int texW = texture.getPixelsWide(), texH = texture.getPixelsHigh();
     // Settled once per quad: when the whole source rectangle lies in the picture, drawRows can
-    // skip its bounds test for each texel.
+    // skip its bounds test for each texel, or for each texel row of an axis-aligned quad.
     const bool sourceInside =
         source.minX() >= 0 && source.minY() >= 0 && source.maxX() <= float(texW) && source.maxY() <= float(texH);
     // One tinted, faded or masked channel rules out the fast path, because that path writes all
@@ -75,7 +103,8 @@
 
 // StraightCopy: white tint, full opacity, every channel written, so opaque
 // texels are copied and only translucent ones blend. AxisAligned: the quad
-// is not turned, so the texel row is found once per target row.
+// is not turned, so the texel row is found once per target row, and the texel
+// columns are found ahead of the pixel loop and shared by the rows.
 template <bool StraightCopy, bool AxisAligned>
 void SoftwareCanvas::drawRows(const QuadSampler& sampler, const Texture& texture, std::uint8_t opacity, Color3B tint,
                               bool sourceInside)
@@ -85,27 +114,35 @@
     const std::uint32_t tintOf[3] = {tint.r, tint.g, tint.b};
     const AffineTransform& inverse = sampler.inverse();
     const PixelRange rows = sampler.rows(height_);
+    TexelColumns texelColumns; // stays empty unless AxisAligned
     for (int y = rows.first; y <= rows.last; ++y) {
         const float cy = float(y) + 0.5f;
         // The share of the inverse mapping that depends on y is constant along a row, so it is
         // worked out once here for texelInRow.
         const float cRow = inverse.c * cy, dRow = inverse.d * cy;
         int rowTexel = 0;
-        if (AxisAligned && !sampler.texelRowOf(y, rowTexel)) continue;
+        if constexpr (AxisAligned) {
+            if (!sampler.texelRowOf(y, rowTexel)) continue;
+            // The whole target row shows this one texel row, so outside the picture none of it draws.
+            if (!sourceInside && (rowTexel < 0 || rowTexel >= texH)) continue;
+        }
         // y counts up from the bottom but rows are stored from the top: with a height of 10, y = 0
         // lands in stored row 9.
         std::uint8_t* row = pixels_ + std::size_t(height_ - 1 - y) * std::size_t(width_) * 4;
         const PixelRange columns = sampler.columns(y, width_);
+        if (columns.empty()) continue;
+        if constexpr (AxisAligned) texelColumns.fill(sampler, columns, texW);
         for (int x = columns.first; x <= columns.last; ++x) {
             int tx = 0, ty = rowTexel;
             if constexpr (AxisAligned) {
-                if (!sampler.texelColumnOf(x, tx)) continue;
+                tx = texelColumns.at(x);
+                if (tx == TexelColumns::kNone) continue;
             } else {
                 if (!sampler.texelInRow(x, cRow, dRow, tx, ty)) continue;
+                // Must come before the address is formed, since a texel outside the picture would
+                // be read from beyond the pixel array. The target pixel keeps its value.
+                if (!sourceInside && (tx < 0 || ty < 0 || tx >= texW || ty >= texH)) continue;
             }
-            // Must come before the address is formed, since a texel outside the picture would be
-            // read from beyond the pixel array. The target pixel keeps its value.
-            if (!sourceInside && (tx < 0 || ty < 0 || tx >= texW || ty >= texH)) continue;
             const std::uint8_t* src = texels + (std::size_t(ty) * std::size_t(texW) + std::size_t(tx)) * 4;
             std::uint8_t* dst = row + std::size_t(x) * 4;
             if constexpr (StraightCopy) {
